The compressor's step-response test only moves between a level that needs no reduction and one that needs 7.5 dB, always with a hard knee. Real material mostly moves between two levels that are both being reduced, so a fault in the attack or release that shows only there would go unnoticed. Please cover steps between two reduced levels and back, with a hard knee and with a soft one, including a slow attack. The test should also confirm that the gain has settled before each change of level. The existing attack and release cases must keep their checks.

The step test drives the compressor with a square wave at -40 dB, raises it to -10 dB and drops it back. With threshold -20, ratio 4 and knee 0, the wanted reduction goes from 0 to 7.5 dB and returns to 0. The checks compare the measured gain with -7.5 times 1 - e^(-k) on the way in and -7.5 times e^(-k) on the way out. The only things a case can vary are attackMs and releaseMs.

Every release in this test therefore ends at zero reduction, and every attack begins there. Suppose a compressor used the release time only when no reduction was wanted, and the attack time otherwise. It would pass all three present cases. On a fall from one reduced level to a lower one it would recover at attack speed, which is clearly audible as pumping.

I want the step itself to be part of the case: the knee, the two levels and the gain the static curve gives at each. Giving those fields of Times default values equal to today's step lets the three present instances stand exactly as written. A separate test body would repeat the signal construction and the index arithmetic, and the two copies could drift apart. I also prefer to write the expected gains as numbers, because computing them in the test would mean restating the compressor's own curve formula and perhaps its mistakes.

The general form of the expectation is short. With quiet as the gain before the step and step as the loud gain minus the quiet gain, the attack follows quiet + step * (1 - e^(-k)) and the release follows quiet + step * e^(-k). For the default step, quiet is 0 and step is -7.5, so both reduce to the present formulas. At k = 1 with a 10 ms attack the expected gain is about -4.74 dB before and after the change. This form assumes that the smoothing acts on the gain in dB. The present checks already support that, since a smoothed level would cross the threshold late and miss the -7.5 curve.

The lead-in needs care. Today the step comes at sample 4800 whatever the attack, which is harmless while the quiet level wants no reduction. A 50 ms attack has a time constant of 2400 samples, so 4800 samples are only two of them. Starting from rest towards -4.5 dB, the gain would then be near -3.89 dB when the step arrives, about 0.61 dB off and far outside the 0.02 tolerance. I make the lead-in at least twelve attack constants and keep 4800 as the minimum. The present 1 ms case keeps its lead-in, while the 10 ms and 50 ms cases get 5760 and 28800 samples at -40 dB, where the wanted gain is 0 throughout.

Three cases seem enough. With a hard knee, -10 dB to 0 dB goes from -7.5 to -15 dB of gain. With a 12 dB knee, -20 dB to -8 dB goes from -1.125 to -9, so it starts in the middle of the knee and ends on the straight part. The third, -14 dB to -8 dB, goes from -4.5 to -9 with the 50 ms attack, and so exercises the longer lead-in. All the gains follow from threshold -20 and ratio 4, with the quadratic inside the knee.

The second case shows what the new coverage catches. One 50 ms release constant after the fall, the gain should be about -1.125 - 7.875 * 0.368, which is -4.02 dB. A compressor that wrongly recovered with the 1 ms attack would already be at about -1.13 dB. The test then fails by almost 3 dB, whereas none of the present cases can tell the two behaviours apart.

I also want the gain checked on the last sample before the rise and on the last sample before the fall. If the static gain of a case is wrong or the signal has not settled, those checks say so directly, instead of leaving a row of time-constant failures to interpret. The tolerance stays at 0.02 dB, because the new steps are 7.5, 7.875 and 4.5 dB and so barely exceed the present one.

@@ -55,36 +55,48 @@
 
 struct Times {
   float attackMs, releaseMs;
+  // The step's two levels and the static curve's gain at each; by default it starts from rest.
+  float kneeDb = 0.0f;
+  float quietDb = -40.0f, loudDb = -10.0f;
+  float quietGainDb = 0.0f, loudGainDb = -7.5f;
 };
 
 class CompressorTimes : public testing::TestWithParam<Times> {};
 
-// A step from -40 dB to -10 dB (threshold -20, ratio 4: 7.5 dB of reduction wanted) and back:
-// the reduction follows 1 - e^(-t / attack) in, e^(-t / release) out.
+// A step from the quiet to the loud level (threshold -20, ratio 4) and back: the gain covers the
+// way between the two static gains as 1 - e^(-t / attack) in, and e^(-t / release) of it is left
+// on the way out.
 TEST_P(CompressorTimes, StepResponseFollowsAttackAndRelease) {
   const Times t = GetParam();
   auto bank = bankWith(FxId::compressor, {{"threshold", -20.0f},
                                           {"ratio", 4.0f},
-                                          {"knee", 0.0f},
+                                          {"knee", t.kneeDb},
                                           {"attack", t.attackMs},
                                           {"release", t.releaseMs}});
   const double tauA = t.attackMs * 48.0, tauR = t.releaseMs * 48.0;
-  const size_t up = 4800, down = up + static_cast<size_t>(12 * tauA);
+  // A quiet level that is reduced itself needs the lead-in to settle, however slow the attack.
+  const size_t up = std::max(size_t{4800}, static_cast<size_t>(12 * tauA));
+  const size_t down = up + static_cast<size_t>(12 * tauA);
   const size_t total = down + static_cast<size_t>(12 * tauR);
-  std::vector<float> levels(total, dbToGain(-40.0));
+  std::vector<float> levels(total, dbToGain(t.quietDb));
   std::fill(levels.begin() + static_cast<std::ptrdiff_t>(up),
-            levels.begin() + static_cast<std::ptrdiff_t>(down), dbToGain(-10.0));
+            levels.begin() + static_cast<std::ptrdiff_t>(down), dbToGain(t.loudDb));
   const auto sq = square(total, 100.0, 1.0);
   for (size_t i = 0; i < total; ++i) levels[i] *= sq[i];
   Stereo s = both(levels);
   const Stereo in = s;
   run(*bank, s);
+  const double quiet = t.quietGainDb, step = t.loudGainDb - quiet;
+  EXPECT_NEAR(gainToDb(s.left[up - 1] / in.left[up - 1]), quiet, 0.02)
+      << "settled before the rise";
+  EXPECT_NEAR(gainToDb(s.left[down - 1] / in.left[down - 1]), quiet + step, 0.02)
+      << "settled before the fall";
   for (const double k : {0.25, 0.5, 1.0, 2.0, 5.0}) {
     const size_t a = up + static_cast<size_t>(k * tauA) - 1;
-    EXPECT_NEAR(gainToDb(s.left[a] / in.left[a]), -7.5 * (1.0 - std::exp(-k)), 0.02)
+    EXPECT_NEAR(gainToDb(s.left[a] / in.left[a]), quiet + step * (1.0 - std::exp(-k)), 0.02)
         << "attack at " << k << " time constants";
     const size_t r = down + static_cast<size_t>(k * tauR) - 1;
-    EXPECT_NEAR(gainToDb(s.left[r] / in.left[r]), -7.5 * std::exp(-k), 0.02)
+    EXPECT_NEAR(gainToDb(s.left[r] / in.left[r]), quiet + step * std::exp(-k), 0.02)
         << "release at " << k << " time constants";
   }
 }
@@ -93,5 +105,15 @@
                          testing::Values(Times{10.0f, 100.0f}, Times{1.0f, 50.0f},
                                          Times{50.0f, 500.0f}));
 
+// Both levels are reduced: the release ends, and the attack starts, away from zero reduction.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenReducedLevels, CompressorTimes,
+    testing::Values(
+        // Hard knee.
+        Times{10.0f, 100.0f, 0, -10, 0, -7.5f, -15},
+        // Knee of 12 dB: from its middle and from its upper end to the straight line.
+        Times{1.0f, 50.0f, 12, -20, -8, -1.125f, -9},
+        Times{50.0f, 200.0f, 12, -14, -8, -4.5f, -9}));
+
 } // namespace
 } // namespace velto
